When the first argument is not a known option, the user only reads that the option is unknown and is pointed to --help. For a slip such as --inof or -help, or for --info=PONT, the tool could name the option that was probably meant. In these cases, standard error should also carry a French line giving the correct form of --info, --help or --version, between the two present lines. Arguments more than two letters away from those three options should get no proposal. The command must still be refused, with the same ending and the same two lines.

At present, command_line ends with a call to bad_command_line whose text is "option inconnue : " followed by the argument. That function writes the message, writes "Essayez : rododori --help", and calls textio::stop_usage, which ends the run with exit status 2. The argument is repeated exactly as typed, but it is compared with the options that exist only for exact equality. A user who swaps two letters is therefore sent to the general help to find a word that was almost right.

Take --inof PONT as an example. Today standard error receives "rododori : option inconnue : --inof" and then "Essayez : rododori --help". With the new lines, "Vouliez-vous dire : rododori --info BASE" comes between them. The two f/o positions differ, so --inof is at distance 2 from --info. It is at distance 4 from --help and further than 2 from --version, so --info is the only candidate.

I measure closeness with the usual edit distance, which counts the letters to insert, remove or replace. A prefix comparison would be shorter, but it would miss both --inof and -help, because the first goes wrong in the middle and the second at the dashes. The distance needs only one row of a table, sized by the option name, so even a very long argument costs little. The row keeps the previous diagonal value in a local variable before overwriting it, and that is the step to check most carefully.

The limit is 2. A swap of neighbouring letters counts as two replacements, so a limit of 1 would miss the most common typing slip. A limit of 2 also accepts help or info typed without dashes, as well as /help, which takes one replacement and one insertion. A limit of 3 would start to propose --info for --foo, which is a guess rather than a correction. When two options are equally close, the strict comparison keeps the one that comes first in the table.

The form --info=PONT needs separate care. Its whole text is at distance 5 from --info, so it would get no proposal, while a one-letter base name after the equals sign would be at distance 2 and would get one. That difference would depend on the length of the base name, which makes no sense. I therefore compare only what precedes the first equals sign. For --info=PONT that part is --info, at distance 0, and the proposed line shows --info BASE with the space that the command expects. I do not make the joined form work, since that would be a new syntax to document, whereas here the command line is still refused.

The short option -h stays out of the table of candidates. Any single-letter option, such as -v, is one replacement away from -h, so the tool would propose help for letters that have nothing to do with it. The table holds the three long options, each with the form in which it is used, because --info without its base name would only lead the user to a second refusal. An option added to the program later has to be added to this table as well if it is to be proposed, and the comment on the table says what it is for.

The proposal is passed to bad_command_line as a second parameter that defaults to an empty string. Calls that give only a message therefore still write the same two lines. I prefer this to writing the proposal before calling the function, because the "rododori : " line should come first and the pointer to --help last. The comment above stop_usage speaks of both lines being written, which is no longer exact when there are three, so it has to change. The description at the top of the file also needs to mention the proposal.

Two limits are acceptable. The comparison works on bytes and respects case, so --HELP is four replacements away from --help and gets only the present two lines, and an accented letter in UTF-8 counts for two. Also, when --help itself is proposed, the proposal and the "Essayez" line name the same command. This is slightly redundant, but dropping one of them would need a special case and would change the fixed last line.

A test should pin down the three lines and their order for --inof, and the proposals for -help and --info=PONT. It should also check that --foo and -v give exactly the present two lines, since --foo is at distance 3 from --info and lies just beyond the limit. Each case should still end as a usage stop with status 2. An existing check that compares the whole of standard error for an option very close to a real one would see the additional line, so that has to be verified in the test suite.

@@ -2,9 +2,14 @@
  * Dispatches the command line. No argument runs the dialogue; --help, -h, --version or --info BASE
  * runs that action, each checked for its exact number of arguments. Anything else, or a missing or
  * extra argument, is told on standard error with a pointer to --help and ends through
- * textio::stop_usage.
+ * textio::stop_usage. An unknown option that looks like a misspelling of --info, --help or
+ * --version is told with the option probably meant.
  */
 #include "driver/command_line.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "driver/info.hpp"
 #include "driver/run.hpp"
@@ -14,6 +19,18 @@
 namespace driver {
 
 namespace {
+
+// The options proposed for a misspelt one, each with the form in which it is used. -h is left out:
+// every other one-letter option would look like it.
+struct LongOption {
+    std::string_view name;
+    const char* use;
+};
+constexpr LongOption long_options[] = {
+    {"--info", "--info BASE"},
+    {"--help", "--help"},
+    {"--version", "--version"},
+};
 
 // --help prints these lines one by one on standard output. The listed statuses above 255 are seen
 // by the shell modulo 256: 998 - 768 = 230 and 999 - 768 = 231.
@@ -45,10 +62,47 @@
     "Rivo_fin.ini introuvable (998 et 999 sont vus 230 et 231 par le shell).",
 };
 
-[[noreturn]] void bad_command_line(const std::string& what) {
+// Two letters swapped count as two replacements, so a misspelling may be this far from its option.
+constexpr std::size_t max_misspelling = 2;
+
+// The number of letters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j]: distance between the letters of `a` taken so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The form of use of the long option closest to `option`, empty when none is close enough.
+// Only what precedes an equals sign is compared, so that --info=BASE is recognised.
+std::string option_meant(const std::string& option) {
+    const std::string_view typed = std::string_view(option).substr(0, option.find('='));
+    std::string use;
+    std::size_t best = max_misspelling + 1;
+    for (const LongOption& known : long_options) {
+        const std::size_t distance = edit_distance(typed, known.name);
+        if (distance < best) {
+            best = distance;
+            use = known.use;
+        }
+    }
+    return use;
+}
+
+[[noreturn]] void bad_command_line(const std::string& what, const std::string& meant = "") {
     textio::console_err().line("rododori : " + what);
+    if (!meant.empty()) textio::console_err().line("Vouliez-vous dire : rododori " + meant);
     textio::console_err().line("Essayez : rododori --help");
-    // stop_usage comes last, so both lines are written before the call ends.
+    // stop_usage comes last, so every line is written before the call ends.
     textio::stop_usage();
 }
 
@@ -79,7 +133,7 @@
         info(args[1]);
         return;
     }
-    bad_command_line("option inconnue : " + option);
+    bad_command_line("option inconnue : " + option, option_meant(option));
 }
 
 }  // namespace driver
